In ucp_handle_submit every refusal made after the QE exists repeats its own cleanup, and what it has to free depends on how far the submission has come. A refusal added or moved later can easily leak the QE or the time stamp. The reading of the validity period and the deferred delivery time, which refuses nothing, sits in the middle of this. Please give these refusals one common way to release what the submission holds, and separate the handling of the two times from them. Replies, EC values, texts and stored options must stay as they are.

ucp_handle_submit creates the QE early and can refuse the submission at five points after that: an alphanumeric OADC that does not decode, addresses that connector_setaddresses rejects, an XSER or message that does not parse, missing credits, and a plugin that says no. Each of the five frees by hand, sets the refusal with ucp_reply_nak and returns 0. The comment above the function states the rule, but only the person writing the next refusal can enforce it.

The rule also changes along the way. The OADC and address refusals free the QE alone, because scts is not declared yet at that point. The other three free the QE and scts. So a refusal that moves from one side of the time stamp to the other needs different cleanup. If it moves down and nobody adjusts it, it can leak the text of scts without any compiler complaint.

The cause is the late declaration of scts. If it is declared and initialised right after connector_createqe, every later refusal holds the same two things, and one static function can release them. vbuf_init0 is cheap, and freeing a buffer that is initialised but empty is already done here: the failed OADC path calls vbuf_freeptr on decoded, which probably has no content at that moment.

I call that function refuse_submit. It takes the reply, the QE, scts and the EC, frees the two objects, calls ucp_reply_nak and returns 0. Returning 0 lets each refusal be a single return statement, and it matches the contract that ucp_handle_submit returns 0 on every path with the outcome in resp. The early queue-size refusal keeps calling ucp_reply_nak directly, since no QE exists there.

I leave ucp_reply_nak itself alone. The message management code in ucpmanage.cpp calls it too, with a variable EC and with 4 and 27, and those calls have nothing to do with a submission's QE or time stamp. Giving it ownership duties would force those callers to pass objects that they may not have. A separate static function keeps the shared one small and its signature unchanged.

I also considered passing the SM text to refuse_submit. Only two of the five refusals carry a text, and the plugin's text belongs to presp, which must stay alive until the text is copied. With a text parameter, presp would have to be freed after the QE, whereas today it is freed before it. Leaving the text to the caller keeps that order, and the three refusals without a text do not have to pass a null pointer.

An owning object with a destructor is the other obvious candidate. It would release on every return, but the QE changes hands when it goes to resp, so the success path would need an explicit release step. That puts the risk on the path that matters most, where a forgotten step frees a QE that resp already holds. Explicit calls also suit the plain style of this code, so I stay with a function.

The second part is the block that reads the validity period and the deferred delivery time. It lies between the address refusal and the message refusal, but no branch in it refuses anything. It needs only cc, the QE, the record and the common now. I move it into a static function set_times with exactly those parameters, and its void result tells the reader that nothing in it can end the submission.

Inside set_times the validity code becomes slightly flatter. Today an empty field_vp calls connector_checkvp with CONNECTOR_VP_NOT_SET in one branch, and a field that does not parse reaches the same call with the same value in another. Starting vp at CONNECTOR_VP_NOT_SET and parsing only a non-empty field merges the two calls. The proxy case keeps its condition: a parsed period with a proxy instance is stored directly under MGP_KEY_VP.

Take a record with an empty field_vp, field_dd 1 and a field_ddt that lies 2400 seconds ahead. The present lines call connector_checkvp with CONNECTOR_VP_NOT_SET and store now + 2400 under MGP_KEY_DELTIME. In set_times vp keeps its starting value, so the same connector_checkvp call follows, and secs is 2400, so the same delivery time is stored. If field_ddt lies in the past, secs is negative and neither form stores a delivery time.

For a refusal, take a plugin that returns -1 with an errormessage. Today the text is copied into field_sm, presp, the QE and scts are freed, and the reply gets 'N' with EC 4. Afterwards the text is copied and presp freed in the same place, and refuse_submit does the rest with EC 4. A plugin result of 7 still gives EC 7, because the mapping of rc stays at the call.

One order does change. When the message does not parse, the QE and scts are freed today before UCP_INVALID_MESSAGE_TEXT goes into field_sm, and afterwards the text is set first. This has no effect on the reply, because the text is a constant and depends on neither object. The text has to be in place before the call, since refuse_submit returns straight out of the handler.

The comments have to follow. The one above ucp_handle_submit tells each refusal to free the QE and, once it is filled, scts. That would be wrong advice next to refuse_submit, so it now names the function and the stretch in which it applies. The early declaration of scts gets a short comment as well, because a buffer declared so far before its first use invites someone to move it back down. The log calls stay in the handler, so the function name they print does not change.

A test should drive each of the five refusals once and check 'N', the EC, the SM text where there is one, and that resp->qe stays unset. Running these under a leak checker pins down the actual point, above all for the OADC and address refusals, where scts is now freed while still empty. For set_times, the cases worth covering are an empty and an unparsable field_vp, a valid one with and without a proxy instance, and a field_ddt ahead of now, equal to it and behind it.

@@ -75,9 +75,43 @@
         qe_option_delete(qe, key);
 }
 
-// Returns 0 on every path; the outcome is in resp. A refusal sets 'N' and an EC in the reply, and
-// until the QE is handed to resp each refusal must free it here, along with scts once that is
-// filled.
+// Sets the validity period and the deferred delivery time of a submission, both counted from now.
+// Neither can refuse the submission: a text that gives no usable time counts as a missing one.
+static void set_times(connectorchild_t *cc, QE *qe, const ucp_op_t *op, time_t now)
+{
+    int vp = CONNECTOR_VP_NOT_SET;
+    if (vbuf_length(&op->field_vp) > 0)
+        vp = ucp_parsevp(&op->field_vp, now);
+    // A period that parses to CONNECTOR_VP_NOT_SET is treated like a missing one. With a proxy
+    // instance a parsed period is stored as it is, without passing through connector_checkvp.
+    if (vp != CONNECTOR_VP_NOT_SET && connector_getmyproxycc(cc) != nullptr)
+        qe_option_replaceint(qe, MGP_KEY_VP, vp);
+    else
+        connector_checkvp(cc, qe, vp);
+
+    if (op->field_dd > 0) {
+        int secs = ucp_parsevp(&op->field_ddt, now);
+        // Only a time still ahead defers the message; for a DDT that is not, no delivery time is
+        // set.
+        if (secs != CONNECTOR_VP_NOT_SET && secs > 0)
+            qe_option_replacetime(qe, MGP_KEY_DELTIME, now + secs);
+    }
+}
+
+// Refuses a submission that already has its QE, and releases the QE and scts. scts has to be
+// initialised but may still be empty. A text for the client is set by the caller beforehand, as
+// for ucp_reply_nak. Returns 0, so that ucp_handle_submit can return the call itself.
+static int refuse_submit(ucp_op_t *reply, QE *qe, vbuf_t *scts, int ec)
+{
+    qe_free0(qe);
+    vbuf_freeptr(scts);
+    ucp_reply_nak(reply, ec);
+    return 0;
+}
+
+// Returns 0 on every path; the outcome is in resp. A refusal sets 'N' and an EC in the reply. From
+// the creation of the QE until it is handed to resp, a refusal has to go through refuse_submit,
+// which also frees the QE and scts.
 int ucp_handle_submit(connectorthread_t *ct, ucp_op_t *op, connectorresp_t *resp, int trn,
                       int operation)
 {
@@ -92,6 +126,10 @@
     }
 
     QE *qe = connector_createqe(cc);
+    // Initialised together with the QE, so that refuse_submit can release both from here on. It
+    // stays empty until the time stamp is known.
+    vbuf_t scts;
+    vbuf_init0(&scts);
     int ton = -1, npi = 0;
     ucp_otoa2ton(&op->field_otoa, &ton, &npi);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s otoa=%s\n", __func__, cc->nameno, vbuf_notnull(&op->field_otoa));
@@ -107,20 +145,15 @@
             CCLOG(cc, XLOG_INFO, "%s: %s alphanumeric OADC `%s' does not hold what it announces\n",
                   __func__, cc->nameno, source.c_str());
             vbuf_freeptr(&decoded);
-            qe_free0(qe);
-            ucp_reply_nak(reply, 4);
-            return 0;
+            return refuse_submit(reply, qe, &scts, 4);
         }
         source = vbuf_notnull(&decoded);
         CCLOG(cc, XLOG_DEBUG2, "%s: %s decoded=%s\n", __func__, cc->nameno, source.c_str());
         vbuf_freeptr(&decoded);
     }
     int forced = 0;
-    if (connector_setaddresses(cc, qe, source.c_str(), dest.c_str(), &forced) != 0) {
-        qe_free0(qe);
-        ucp_reply_nak(reply, 4);
-        return 0;
-    }
+    if (connector_setaddresses(cc, qe, source.c_str(), dest.c_str(), &forced) != 0)
+        return refuse_submit(reply, qe, &scts, 4);
     // The client's TON and NPI describe the address it sent. When connector_setaddresses reports a
     // forced one, -1 is passed for both instead.
     connector_setaddrton(connector, qe, 0, 0, forced ? -1 : ton);
@@ -130,31 +163,12 @@
     // start from the same moment.
     time_t now = xgetsecs2(__func__);
     time_t stamp = scts_db_for(&op->field_adc, now);
-    vbuf_t scts;
-    vbuf_init0(&scts);
     ucp_appendtime(&scts, stamp, 1);
     // The same scts text is the QE's id and goes into the reply or the pending record below, so
     // the client is told the id the message is stored under.
     qe_option_replace_vbuf(qe, MGP_KEY_MESSAGEIDIN, &scts);
 
-    if (vbuf_length(&op->field_vp) == 0) {
-        connector_checkvp(cc, qe, CONNECTOR_VP_NOT_SET);
-    } else {
-        // A period that parses to CONNECTOR_VP_NOT_SET is treated like a missing one. With a proxy
-        // instance a parsed period is stored as it is, without passing through connector_checkvp.
-        int vp = ucp_parsevp(&op->field_vp, now);
-        if (vp != CONNECTOR_VP_NOT_SET && connector_getmyproxycc(cc) != nullptr)
-            qe_option_replaceint(qe, MGP_KEY_VP, vp);
-        else
-            connector_checkvp(cc, qe, vp);
-    }
-    if (op->field_dd > 0) {
-        int secs = ucp_parsevp(&op->field_ddt, now);
-        // Only a time still ahead defers the message; for a DDT that is not, no delivery time is
-        // set.
-        if (secs != CONNECTOR_VP_NOT_SET && secs > 0)
-            qe_option_replacetime(qe, MGP_KEY_DELTIME, now + secs);
-    }
+    set_times(cc, qe, op, now);
     if (op->field_lrq > 0) {
         set_or_remove(qe, MGP_KEY_LRADDR, &op->field_lrad);
         set_or_remove(qe, MGP_KEY_LRPID, &op->field_lpid);
@@ -194,12 +208,9 @@
     // Has to come before the parts are counted and the plugin is called, since both work on the
     // message this puts into the QE.
     if (ucp_parse_xser_and_msg(cc, qe, op) != 0) {
-        qe_free0(qe);
-        vbuf_freeptr(&scts);
         vbuf_init(&reply->field_sm);
         vbuf_append(&reply->field_sm, UCP_INVALID_MESSAGE_TEXT);
-        ucp_reply_nak(reply, 4);
-        return 0;
+        return refuse_submit(reply, qe, &scts, 4);
     }
 
     if (operation != UCP_RESPONSE_INQUIRY_MESSAGE) {
@@ -210,12 +221,8 @@
         if (parts == 0)
             parts = connector->longmessage;
         // Credits come before the throttle, so a message refused for credits is not counted there.
-        if (cc_check_credits_parts(cc, parts) != 0) {
-            qe_free0(qe);
-            vbuf_freeptr(&scts);
-            ucp_reply_nak(reply, 4);
-            return 0;
-        }
+        if (cc_check_credits_parts(cc, parts) != 0)
+            return refuse_submit(reply, qe, &scts, 4);
         throttle_control_cc_parts(cc, parts);
     }
 
@@ -227,12 +234,9 @@
             vbuf_append(&reply->field_sm, presp->errormessage);
         }
         pluginresponse_free_ptr(&presp);
-        qe_free0(qe);
-        vbuf_freeptr(&scts);
         // A negative plugin result becomes EC 4, while a positive one is itself the EC: -1 gives 4
         // and 7 gives 7.
-        ucp_reply_nak(reply, rc < 0 ? 4 : rc);
-        return 0;
+        return refuse_submit(reply, qe, &scts, rc < 0 ? 4 : rc);
     }
     pluginresponse_free_ptr(&presp);
 
